In stage 7, the node meant as the label under each testing tube draws nothing, so the rack does not say there which tube is O, B or A, or which one can take the drop injection yet. Show each tube's letter under it, faint while the tube still waits for its turn and solid from the moment it can take the drop, so that players can follow the order.

In `BuildTubes`, each tube gets a child called "label", 150 units below the tube's centre and 80 by 40 in size. It is created without a sprite, and `SceneKit::Add` gives a node without an image in that case, so nothing is drawn there. The order of the tubes exists in the hand hints and as collider state: `SetEnabled(k == 0)` leaves tube O's trigger on and the triggers of B and A off. A player who carries the injection to tube A too early gets no reaction, and the label gives no reason why.

The letters are already in `kTubeNames`, so an `engine::Text` on the existing label node is enough to show them. I keep the node instead of adding a new one, because the children of this scene are addressed by index and a further child could shift them. `Text` is not a raycast target, so the letters take no touches from the drop injection. The tube sprites are named per letter and may already carry some marking of their own; that still has to be checked on screen.

For the turn, I read the trigger itself instead of keeping a second record of the order. `InjectionWithButton` switches on the next tube's trigger after each drop, so the collider is the one place that says when a tube is ready. A small behaviour on the label can watch it from this builder, without the drop injection knowing about labels. Calling `SetColor` once while building would not do, because B and A become ready only during play.

The letter should not simply mirror `enabled()`. The trigger probably goes off again once the injection has arrived, and the letter would then fade just as the player is working over that tube. So `Update` only ever turns the letter solid. `Awake` picks the first colour, because it runs when the rack is first shown; this way tube O does not appear faint for a frame. For k = 0 the label has no text today. With the change it reads "O" and starts with alpha 1, since its trigger is on. For k = 1 it reads "B" and starts with alpha 0.3; once B's trigger is on, the next `Update` sets alpha 1, and it stays there even if the trigger goes off later. The colliders keep their size and their starting state, so contacts are decided as before.

A test should activate the rack and check that the three labels read "O", "B" and "A", with only the first one solid. It should then enable the collider of tube B, run a frame and expect B solid while A is still faint. Finally, it should disable B's collider again, run another frame and expect B's letter to remain solid, because that is the case a plain mirror of the trigger would get wrong.

@@ -12,10 +12,12 @@
 #include "game/ToolCollider.h"
 #include "game/tools/stage6/Injection.h"
 #include "game/tools/stage7/InjectionWithButton.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Button.h"
 #include "platform/engine/Collider2D.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/Slider.h"
+#include "platform/engine/Text.h"
 #include "scenes/ClipLibrary.h"
 #include "scenes/MainGameStages.h"
 #include "scenes/SceneKit.h"
@@ -41,6 +43,27 @@
 constexpr Vec2 kRestAboveTube{0, 180};
 constexpr Vec2 kDropButton{0, 95};  // from the drop injection's centre
 
+constexpr float kLetterSize = 36.0f;
+constexpr engine::Color kLetterWaiting{0, 0, 0, 0.3f};
+constexpr engine::Color kLetterReady{0, 0, 0, 1};
+
+// The letter under a tube: faint until the tube's trigger first goes on, solid from then on. It
+// does not fade again when the trigger goes off, so a tube that had its turn stays readable.
+class TubeLetter : public engine::Behaviour {
+  public:
+    TubeLetter(const engine::Collider2D* trigger, engine::Text* text)
+        : trigger_(trigger), text_(text) {}
+
+    void Awake() override { text_->SetColor(trigger_->enabled() ? kLetterReady : kLetterWaiting); }
+    void Update() override {
+        if (trigger_->enabled()) text_->SetColor(kLetterReady);
+    }
+
+  private:
+    const engine::Collider2D* trigger_;
+    engine::Text* text_;
+};
+
 void BuildTubes(Node& scene7, GameManager& gm) {
     Node* stand = SceneKit::Add(scene7, "tripleStandWithTestTube", {1350, 560}, {800, 320},
                                 "triple-stand", false);
@@ -50,11 +73,14 @@
                                    std::string("test-tube-") + kTubeNames[k]);
         tube->SetTag("TestingTube" + std::to_string(k + 1));
         // Tubes B and A take the drop injection only after the drop into the tube before.
-        engine::Collider2D::Box(tube, {70, 200})->SetEnabled(k == 0);
+        auto* trigger = engine::Collider2D::Box(tube, {70, 200});
+        trigger->SetEnabled(k == 0);
         tube->AddComponent<ToolCollider>();
         SceneKit::Player(*tube).AddClip(ClipLibrary::Pulse("TestTubeResultAnim", 0.8f), true);
         SceneKit::Add(*tube, "drop", at + Vec2{0, 70}, {30, 30}, "tube-drop", false);
-        SceneKit::Add(*tube, "label", at + Vec2{0, -150}, {80, 40});
+        Node* label = SceneKit::Add(*tube, "label", at + Vec2{0, -150}, {80, 40});
+        auto* letter = label->AddComponent<engine::Text>(kTubeNames[k], kLetterSize);
+        label->AddComponent<TubeLetter>(trigger, letter);
         SceneKit::Add(*tube, "reagent", at + Vec2{0, -20}, {60, 140}, "tube-reagent", false);
         gm.testingTube.push_back(tube);
     }
